When the gamepad mappings test fails, its output rarely says why. A database file that could not be written goes unnoticed and then looks like a fault in LoadGamepadMappings. An unexpected GLFW error shows up as a bare decimal code, empty output from the broken-database case is printed as nothing at all, and a pad that turns out to be playing is only a slot number.

Make each of these failures state its cause: the path that could not be created or written, GLFW's own description, the quoted output, and the joystick's name. Every existing check must stay as strict.

The test depends on things outside the code it checks: a writable temporary directory, a quiet GLFW and a machine without a pad. When one of them goes wrong, the present lines either say nothing or print a number that has to be looked up. The checks themselves are right, so I want to keep what they demand and improve what they report.

WriteFile is the worst case. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, LoadGamepadMappings gets a path with nothing behind it. It treats a missing file as no error and returns false quietly, so the only symptom is that EXPECT_TRUE(LoadGamepadMappings(good)) is false. If a file of that name is already there but cannot be opened for writing, its old contents may be loaded and the failed write can go completely unnoticed. I give the stream a name and test it twice, once after opening and once after writing and flushing. The flush matters because a text this short probably sits in the buffer until then, so a full disk would not show up on the insertion alone.

Those failures are raised with ADD_FAILURE, which is legal in a function that returns a string, whereas a fatal assertion is not. WriteFile still returns the path, so the test carries on, and the load will probably fail as well. That is acceptable, because the first failure printed already names the path. Throwing an exception would also stop the test, but it would skip the removal of the temporary files at the end, and a non-fatal failure fits the EXPECT style used here.

The two GLFW_NO_ERROR checks pass nullptr to glfwGetError, which throws the description away. If GLFW had recorded GLFW_INVALID_VALUE, the present check would report 65540 against 0. I put the query in a small function, NoGlfwError, that returns an AssertionResult. For the same error it gives 0x00010004, the form in which GLFW's header lists its codes, followed by GLFW's own text. It still fetches and clears the error with one glfwGetError call and passes only for GLFW_NO_ERROR, so the checks are exactly as strict as before. I format the code with std::snprintf, because a std::hex streamed into an AssertionResult would not carry over to the next value.

The check on the broken database already streams said, but without any label. If LoadGamepadMappings printed nothing, said is empty, and the failure shows two equal npos values with nothing after them. With a label and quotes, the same failure ends in printed: "", which makes it plain that no report came out. The text the check searches for stays as it is.

The last check expects activePad to be -1, on the assumption that no pad is plugged in. A pad becomes the playing one only by pressing a button, so a failure here most likely means that a real device is attached to the machine. Today that reads as 0 against -1. I look up the name with glfwGetJoystickName and add it to the message along with the slot. The lookup happens only when the slot is not negative, since -1 is not a valid joystick id, and a null name gets a fallback text. I considered also requiring every slot to read as unconnected, but that would fail on a developer's machine with an idle pad, where the test passes today.

On a healthy machine none of the new messages appear and the result is unchanged. The failure paths are best checked by hand, for example by pointing the temporary directory at a read-only place: WriteFile should then report that it cannot create the file, before the complaint about the load. I don't think the messages need tests of their own.

@@ -25,10 +25,30 @@
     "leftshoulder:b4,rightshoulder:b5,leftstick:b9,rightstick:b10,leftx:a0,lefty:a1,rightx:a3,righty:a4,"
     "lefttrigger:a2,righttrigger:a5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,\n";
 
+// Writes text to a file in the temporary directory and returns its path. A
+// file that cannot be created or written fails the test by its path, so that
+// it is not taken for a fault of LoadGamepadMappings.
 std::string WriteFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string();
+    } else if (!(out << text).flush()) {
+        ADD_FAILURE() << "cannot write all of " << path.string();
+    }
     return path.string();
+}
+
+// Takes GLFW's last error and passes when there was none; a failure gives the
+// code as GLFW's header writes it and GLFW's own description.
+::testing::AssertionResult NoGlfwError() {
+    const char* description = nullptr;
+    const int error = glfwGetError(&description);
+    if (error == GLFW_NO_ERROR) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error));
+    return ::testing::AssertionFailure()
+           << "GLFW error " << code << ": " << (description ? description : "no description");
 }
 
 TEST_F(GamepadMappingsTest, LoadedWhenPresentAndHarmlessWhenAbsent) {
@@ -36,12 +56,12 @@
 
     const std::string good = WriteFile("dyadra_gamecontrollerdb_good.txt", std::string("# a comment\n") + kMapping);
     EXPECT_TRUE(LoadGamepadMappings(good));
-    EXPECT_EQ(glfwGetError(nullptr), GLFW_NO_ERROR);
+    EXPECT_TRUE(NoGlfwError());
 
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(LoadGamepadMappings("/nonexistent/gamecontrollerdb.txt"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a missing database is no error";
-    EXPECT_EQ(glfwGetError(nullptr), GLFW_NO_ERROR);
+    EXPECT_TRUE(NoGlfwError());
 
     // A broken line is reported with the file's name; GLFW keeps the good
     // line after it.
@@ -50,13 +70,17 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(LoadGamepadMappings(broken));
     const std::string said = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find(broken + ": some controller mappings were not taken"), std::string::npos) << said;
+    EXPECT_NE(said.find(broken + ": some controller mappings were not taken"), std::string::npos)
+        << "loading " << broken << " printed: \"" << said << "\"";
 
     // No pad is plugged into this machine: every slot reads as empty.
     SetGamepadOverride(nullptr);
     VNGamepadInput::Reset();
     PollGamepads();
-    EXPECT_EQ(VNGamepadInput::activePad, -1);
+    const int pad = VNGamepadInput::activePad;
+    const char* const padName = pad < 0 ? nullptr : glfwGetJoystickName(pad);
+    EXPECT_EQ(pad, -1) << "slot " << pad << " is played by " << (padName ? padName : "an unnamed joystick")
+                       << "; this test needs a machine without a pad";
 
     std::filesystem::remove(good);
     std::filesystem::remove(broken);
